The startup benchmark has two modes, `app` and `empty`, whose numbers are only useful side by side. Yet each mode carries its own copy of the phase measurement: the clock setup, the "window loaded" and "first frame" output, and the steps that quit after the first frame. A later change to one copy could silently make the comparison unfair. Both modes should share one definition of how phases are timed and reported and how the run ends. The stderr lines, their order, the exit codes and the command line must stay as they are.

The benchmark compares the start of the real app with the start of an empty window, so both modes have to measure in the same way. At present that holds only because two stretches of code happen to agree. Each branch declares a `QElapsedTimer` called `phase`, starts it, prints "window loaded" through `phase.restart()`, connects a lambda to `frameSwapped` that prints "first frame", calls `QuitAfterFirstFrame` and returns `app.exec()`. The `app` branch also prints an "object graph" line in the same format.

Nothing is wrong with the output today; the weakness is in how it is kept. If someone rewords a line, changes the unit or moves the point where a phase ends in one branch, the other branch still compiles and still prints plausible numbers. The two runs would then no longer measure the same thing, and nothing would point that out. The only shared piece, `QuitAfterFirstFrame`, covers just the last of these steps.

I see two things to share. The first is the clock together with its report: start on construction, then print a name and the elapsed milliseconds and restart. That becomes a small class, `PhaseTimer`, with one method, `End`. The second is everything that happens once a window exists: end the "window loaded" phase, report the first frame, quit and run the event loop. That becomes `RunToFirstFrame`, which takes over the job of `QuitAfterFirstFrame` and returns the exit code of the event loop.

A free function that prints from a `QElapsedTimer&` would also remove the repeated format string, but each branch would still have to remember to call `start()`, and `restart()` on a timer that was never started gives no usable number. Putting the start in the constructor removes that step. I also considered a single timer at the top of `main`, but then the first phase would include the argument checks and the timer would exist even for the usage message. Declaring it inside each branch keeps the starting points where they are: before `CreateDesktopPlatform` in one branch and before `QQuickStyle::setStyle` in the other. The setup of the two modes really does differ, so that part stays in the branches.

The output has to stay the same to the character. Suppose the object graph takes 120 ms. The present line formats "object graph %lld ms\n" with 120 and prints "object graph 120 ms". The new code formats "%s %lld ms\n" with "object graph" and 120 and prints the same text. For the empty window, a load of 85 ms followed by 40 ms to the first frame gives "window loaded 85 ms" and then "first frame 40 ms" under both versions, because `End` restarts the timer just as the direct calls do.

The order of the two connections matters, so I keep it: the reporting lambda first, then the connection to `QCoreApplication::quit`, which stays queued. The lambda still has no context object, so it runs directly in whichever thread emits `frameSwapped`. Because the quit is queued, a second frame could probably be swapped before the loop ends, and "first frame" would then be printed twice. That is possible today as well, and I leave it alone because this work should not change the output.

Lifetime needs a look, since the lambda holds the timer by reference and the connection outlives the call to `RunToFirstFrame`. The timer is still a local of the branch, declared before the `WindowHost` or the `QQmlApplicationEngine`, so it is destroyed after them. A frame swapped while the window is being torn down would therefore still find a live timer. For the event loop I call the static `QGuiApplication::exec()`, which is what `app.exec()` resolves to, so the helper does not need the application object as a parameter.

One boundary moves very slightly. In the `app` branch, `host.Window()` is now evaluated before the "window loaded" phase ends, where today it is first called just after. It is a plain accessor on `WindowHost`, so this should not show in whole milliseconds. The failure paths keep their behaviour: when `host.Load` fails or the empty window is null, the branch returns 1 before `RunToFirstFrame` is reached, so no "window loaded" line appears.

The comment explaining why the phases go to stderr moves from the `app` branch to the class, since it applies to both modes. A unit test would add little to a program of this kind. A useful check is to run both modes and confirm that `app` prints its three labels in order, that `empty` prints its two, and that both exit with 0 after the first frame.

@@ -25,9 +25,29 @@
 
 namespace {
 
-void QuitAfterFirstFrame(QQuickWindow* window)
+// Where the time goes, on stderr: the script times the whole process. The first phase
+// begins with the object, each further one where the last ended.
+class PhaseTimer {
+public:
+    PhaseTimer() { m_timer.start(); }
+    void End(const char* name)
+    {
+        std::fprintf(stderr, "%s %lld ms\n", name, static_cast<long long>(m_timer.restart()));
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The part both modes share once their window is loaded: reports the phases up to the
+// first frame and quits after it. Returns the exit code of the event loop. The timer
+// must outlive the window.
+int RunToFirstFrame(QQuickWindow* window, PhaseTimer& phase)
 {
+    phase.End("window loaded");
+    QObject::connect(window, &QQuickWindow::frameSwapped, [&phase] { phase.End("first frame"); });
     QObject::connect(window, &QQuickWindow::frameSwapped, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    return QGuiApplication::exec();
 }
 
 } // namespace
@@ -37,25 +57,17 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == "app") {
-        // Where the time goes, on stderr: the script times the whole process.
-        QElapsedTimer phase;
-        phase.start();
+        PhaseTimer phase;
         Platform platform = CreateDesktopPlatform(args[1], args[2]);
         AppGraph graph(platform);
-        std::fprintf(stderr, "object graph %lld ms\n", static_cast<long long>(phase.restart()));
+        phase.End("object graph");
         WindowHost host;
         if (!host.Load(*graph.main))
             return 1;
-        std::fprintf(stderr, "window loaded %lld ms\n", static_cast<long long>(phase.restart()));
-        QObject::connect(host.Window(), &QQuickWindow::frameSwapped, [&phase] {
-            std::fprintf(stderr, "first frame %lld ms\n", static_cast<long long>(phase.restart()));
-        });
-        QuitAfterFirstFrame(host.Window());
-        return app.exec();
+        return RunToFirstFrame(host.Window(), phase);
     }
     if (args.size() == 1 && args[0] == "empty") {
-        QElapsedTimer phase;
-        phase.start();
+        PhaseTimer phase;
         QQuickStyle::setStyle(QStringLiteral("Material"));
         QQmlApplicationEngine engine;
         engine.loadData("import QtQuick\nimport QtQuick.Controls\n"
@@ -63,12 +75,7 @@
         auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         if (!window)
             return 1;
-        std::fprintf(stderr, "window loaded %lld ms\n", static_cast<long long>(phase.restart()));
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&phase] {
-            std::fprintf(stderr, "first frame %lld ms\n", static_cast<long long>(phase.restart()));
-        });
-        QuitAfterFirstFrame(window);
-        return app.exec();
+        return RunToFirstFrame(window, phase);
     }
     std::fprintf(stderr, "bench_startup app DOCUMENTS SHARED | empty\n");
     return 2;
